The bank window's withdraw and deposit buttons carry the same sequence twice: click, selected slot check, amount text check, LasActionBuy, request. A rule changed for one button can easily be missed for the other. Have that sequence stated once for both buttons, with no change in what a player hears or in what is sent, so that the two cannot drift apart.

BankWithdrawButton and BankDepositButton are the same function written twice. Each plays ClickSound, reads SelectedItem from a grid control, returns when the slot is 0 or when IsNumberText rejects the Amount text, sets LasActionBuy and calls Send. They differ in three values: the control, the flag and the Side passed to Send. Two of those follow from one fact, because LasActionBuy is true exactly when the side is Side::Bank. Nothing is wrong in the behaviour today. The weakness is that the preconditions of a request live in two bodies, and so does the rule that the flag is set before the request goes out, which a comment in the withdraw body has to explain for both.

I want one helper in the unnamed namespace, directly after Send, that takes the Side and the grid control. Send already branches on Side, and Released already takes the same pair of parameters, so this shape fits the code around it. The helper derives LasActionBuy from the side instead of taking a bool, since a separate bool would allow a combination that makes no sense. I could also look the control up from the side, but that needs another helper and would leave Released doing it differently. The control can be a const reference, because SelectedItem is a const member and the helper changes nothing in the grid.

I do not want to move the checks into Send. Released calls Send as well, and there only the release position and the slot are tested before the call. Putting IsNumberText or the LasActionBuy assignment into Send would therefore change what a drag does. The button rules belong one level above Send, in code that only the two buttons reach.

The order has to stay as it is. The click comes first, even when nothing is selected, and LasActionBuy keeps its old value when a check fails. Take bank slot 3 with Amount "5". The present withdraw body clicks, sets LasActionBuy to true and calls WriteBankTakeItem with 3 and 5, and the helper with Side::Bank does the same. For a deposit from inventory slot 3 with "12ab", the present body clicks and returns at the IsNumberText check, leaving the flag alone and sending nothing. The helper returns at the same point.

Both public functions keep their names and their empty parameter lists, so the header and its callers need nothing. The comment about LasActionBuy moves with the assignment and has to lose its "here" and "below", which only make sense across two bodies. A test should pin down, for each button, the request sent for a selected slot and the resulting LasActionBuy. It should also cover slot 0 and a text such as "12ab", where no request goes out and the flag stays as it was.

@@ -47,6 +47,17 @@
   const uint8_t s = static_cast<uint8_t>(slot);
   if (side == Side::Bank) WriteBankTakeItem(s, WireItemAmount(BoxAmount()));
   else WriteBankPutItem(s, WireItemAmount(BoxAmount()));
+}
+
+// The withdraw and deposit buttons: always a click, but a request only for a selected slot and
+// a box text that is a number.
+void RequestButton(Side side, const clsGrapchicalInventory& control) {
+  ClickSound();
+  const int slot = control.SelectedItem();
+  if (slot == 0 || !IsNumberText(W().Amount)) return;
+  // LasActionBuy is set true for a withdraw and false for a deposit, before the request goes out.
+  W().LasActionBuy = side == Side::Bank;
+  Send(side, slot);
 }
 
 void Released(Side side, clsGrapchicalInventory& control, int x, int y, int width, int height) {
@@ -104,23 +115,9 @@
   w.UserLabels[3] = std::to_string(item.MaxDef);
 }
 
-void BankWithdrawButton() {
-  ClickSound();
-  const int slot = W().BankControl.SelectedItem();
-  if (slot == 0 || !IsNumberText(W().Amount)) return;
-  // LasActionBuy is set true for a withdraw here and false for a deposit below, before the request
-  // goes out.
-  W().LasActionBuy = true;
-  Send(Side::Bank, slot);
-}
+void BankWithdrawButton() { RequestButton(Side::Bank, W().BankControl); }
 
-void BankDepositButton() {
-  ClickSound();
-  const int slot = W().UserControl.SelectedItem();
-  if (slot == 0 || !IsNumberText(W().Amount)) return;
-  W().LasActionBuy = false;
-  Send(Side::User, slot);
-}
+void BankDepositButton() { RequestButton(Side::User, W().UserControl); }
 
 // The gold buttons play no click and do no text check; text that is not a number evaluates to 0.
 void BankDepositGoldButton() { WriteDepositar(GoldBoxAmount()); }
